Several numbers in the paper-grey curves depend on each other, but the code writes them as unrelated literals. Changing one end of the black blend, the gain of the logarithmic form or a limit of the automatic bend strength breaks continuity or an endpoint unless a second number is also corrected by hand. The lightness map also computes its fixed point through an expression that hides its meaning. Rework this so that dependent numbers follow from the ones they depend on and the steps of the lightness map can be read. Signatures stay, and results stay the same apart from floating-point rounding.

The curves here are correct as they stand, so I treat this as a rewrite of how they are expressed. The trouble is that they rest on relations between numbers which the code never states. `LogShape` uses a gain of 7.0, and `PaperGreyLogCurve` undoes it with `std::pow(8.0, t)` and a division by 7.0. The 8.0 is simply 1 plus the gain, and the curve reaches 1 at the white only while that holds. Anyone who tunes the gain in one function and misses the other gets an inverse that no longer matches the logarithm, without any compile error.

`PaperGreyPowerCurve` has the same weakness. It goes to the logarithmic form above 0.0113, starts blending at 0.0055, and divides by 0.0058, which is the distance between those two limits. If one limit moves and the divisor does not, the blend weight no longer arrives at 1 where the pure logarithmic form takes over, and the result jumps as the black crosses that limit. I want the divisor computed from the two limits, so that the weight reaches 1 there by construction.

The third case sits in `PaperGreyLightnessMap`. When `f` is negative, a nested conditional picks 1.0 above a ratio of 0.8, 0.7 below 0.6, and `0.7 + 1.5 * (u - 0.6)` in between. The 1.5 is (1 - 0.7) / (0.8 - 0.6), so three of these numbers determine the fourth. Moving this choice into `ChosenBendStrength`, with the two ratios and the least strength named, lets the slope follow from them. I keep the strict comparisons, and a ratio exactly on a limit still takes the ramp, which gives 0.7 or 1 there up to rounding.

The fixed point `v` takes more thought. The present expression is `c0 / (1.0 + c0 - (Le - Lb) / G)` with `c0 = (Ld - Lb) / G`. Multiplying through by `G` makes `Lb` cancel in the denominator and leaves `(Ld - Lb) / (G - (Le - Ld))`. That is the solution of `Lb + G * x = Ld + (Le - Ld) * x`, so it is the place where the source range and the target range hold the same lightness. Once this is known, the formula explains itself, and `EqualLightnessPlace` can say it in its comment.

Take `Lb` 10, `Lw` 90, `Ld` 0 and `Le` 100. The top is 94.5, so the source range is 84.5 and the ratio is 0.845. Today `c0` is about -0.1183, the denominator is about -0.1834, and `v` comes out near 0.645. The shorter form computes -10 / (84.5 - 100), which is also about 0.645. Both ranges hold a lightness of about 64.5 at that place, which confirms the reading. The strength is 1 in both versions because 0.845 is above 0.8, so an `L` of 70 still maps to about 73.58.

The two other relations can be checked the same way. For a ratio of 0.7 the present ramp gives 0.7 + 1.5 * 0.1, which is 0.85, and the new one gives 0.7 + 0.3 * 0.1 / 0.2, again 0.85. For a black of 0.0084 the blend weight is 0.0029 / 0.0058, or 0.5, whether the divisor is typed or derived. Only the last bits of a double can differ, since the operations run in another order.

I considered simply naming every literal and leaving the formulas alone. That would still leave 0.0058 and 1.5 as independent constants, and a name does not stop them from drifting away from the limits. I also leave the weights and exponents inside the power form where they are, because they are used locally and the curve keeps its ends at 0 and 1 whichever positive exponents stand there.

The guards in the lightness map have to survive. The ratio still divides by at least 0.000001, and the source range in the fixed point keeps the same lower bound. The fixed point stays at 1 unless the source range is shorter than the target range by more than 0.001, so whenever the division is reached with a source range above that lower bound, its denominator is below -0.001. The clamp to 0..1 remains, as does the early return for `Lw == Lb`. A non-negative `f` is still used as given, and I no longer overwrite the parameter to hold the automatic choice.

The NB4 and NB5 mappings call these functions with their present signatures, so nothing has to change there. The existing tests already check the ends of the curves, the continuity of the power curve at a blend edge and the 73.58 example. A useful addition would compare the automatic strength with an explicit `f`: passing 0.85 for points whose ratio is 0.7 should agree with passing -1.0 within a small tolerance. The comparison should use a tolerance, because exact equality would only test rounding.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The blacks over which the power form gives way to the logarithmic one.
+constexpr double kBlendStart = 0.0055;
+constexpr double kBlendEnd = 0.0113;
+
+// The gain of the logarithmic form; its inverse has to use the same one.
+constexpr double kLogGain = 7.0;
+
 double LogShape(double v)
 {
-    return std::log(1.0 + 7.0 * v);
+    return std::log(1.0 + kLogGain * v);
 }
 
 double SignedPower(double v, double exponent)
@@ -26,6 +33,26 @@
     return (2.0 / std::numbers::pi) * std::atan(r * std::sin(theta) / (1.0 - r * std::cos(theta)));
 }
 
+// How much of the bend to apply when the caller leaves the choice open: all of
+// it for a range close to the target's, less for a narrow one.
+double ChosenBendStrength(double rangeRatio)
+{
+    constexpr double kNarrow = 0.6;
+    constexpr double kWide = 0.8;
+    constexpr double kLeast = 0.7;
+    if (rangeRatio > kWide) return 1.0;
+    if (rangeRatio < kNarrow) return kLeast;
+    return kLeast + (1.0 - kLeast) * (rangeRatio - kNarrow) / (kWide - kNarrow);
+}
+
+// The place on 0..1 where a range that starts at Lb and one that starts at Ld
+// hold the same lightness; 1 unless the source range is the shorter one.
+double EqualLightnessPlace(double Lb, double sourceRange, double Ld, double targetRange)
+{
+    if (sourceRange + 0.001 >= targetRange) return 1.0;
+    return std::clamp((Ld - Lb) / (std::max(sourceRange, 0.000001) - targetRange), 0.0, 1.0);
+}
+
 }  // namespace
 
 double PaperGreyLogCurve(double x, double b, double w)
@@ -33,12 +60,12 @@
     const double span = LogShape(w) - LogShape(b);
     if (span == 0.0) return x;
     const double t = (LogShape(x) - LogShape(b)) / span;
-    return (std::pow(8.0, t) - 1.0) / 7.0;
+    return (std::pow(1.0 + kLogGain, t) - 1.0) / kLogGain;
 }
 
 double PaperGreyPowerCurve(double x, double b, double w)
 {
-    if (b > 0.0113) return PaperGreyLogCurve(x, b, w);
+    if (b > kBlendEnd) return PaperGreyLogCurve(x, b, w);
     if (w == b) return x;
     constexpr double kExponent = 5.0 / 9.0;
     const double linear = (x - b) / (w - b);
@@ -47,10 +74,10 @@
     const double power = SignedPower(r, 1.8);
     const double weight = std::clamp(SignedPower(b, kExponent), 0.0, 1.0);
     double result = weight * linear + (1.0 - weight) * power;
-    if (b >= 0.0055) {
+    if (b >= kBlendStart) {
         // Blend into the logarithmic form so that the curve moves smoothly
         // with the black.
-        const double t = (b - 0.0055) / 0.0058;
+        const double t = (b - kBlendStart) / (kBlendEnd - kBlendStart);
         result = (1.0 - t) * result + t * PaperGreyLogCurve(x, b, w);
     }
     return result;
@@ -69,13 +96,11 @@
 double PaperGreyLightnessMap(double L, double Lb, double Lw, double Ld, double Le, double f)
 {
     if (Lw == Lb) return L;
-    const double top = std::min(1.05 * Lw, Le);
-    const double D = std::max(Le - Ld, 0.000001);
-    const double u = (top - Lb) / D;
-    const double G = std::max(top - Lb, 0.000001);
-    const double c0 = (Ld - Lb) / G;
-    double v = 1.0;
-    if ((top - Lb) + 0.001 < Le - Ld) v = std::clamp(c0 / (1.0 + c0 - (Le - Lb) / G), 0.0, 1.0);
-    if (f < 0.0) f = u > 0.8 ? 1.0 : (u < 0.6 ? 0.7 : 0.7 + 1.5 * (u - 0.6));
-    return Ld + (Le - Ld) * LightnessBendCurve((L - Lb) / (Lw - Lb), 1.0 + (u - 1.0) * f, v);
+    const double sourceRange = std::min(1.05 * Lw, Le) - Lb;
+    const double targetRange = Le - Ld;
+    const double rangeRatio = sourceRange / std::max(targetRange, 0.000001);
+    const double strength = f < 0.0 ? ChosenBendStrength(rangeRatio) : f;
+    const double slope = 1.0 + (rangeRatio - 1.0) * strength;
+    const double place = EqualLightnessPlace(Lb, sourceRange, Ld, targetRange);
+    return Ld + targetRange * LightnessBendCurve((L - Lb) / (Lw - Lb), slope, place);
 }
